Several tests here depend on state that other tests in the same process share. The log checks search the whole process log, so a line from an earlier test can satisfy them. The memory test compares the peak of all children so far, so a larger earlier child hides growth. Changed environment variables and open pipe ends can outlive a test that stops early. Make these checks judge only what their own test caused, and have the tests put back what they changed however they end. Every existing expectation must still hold.

The tests here share one process whenever the binary runs more than one of them, and three kinds of process-wide state then pass between them: the log file, the resource usage of waited-for children, and the environment. Whether this bites depends on how the suite is run. One process per test hides most of it, but a plain run of the whole binary, or a run with repeats, does not. I want the verdicts to be the same either way.

The log is the clearest case. The hook test calls globalPluginInitialize and globalPluginDeinitialize, reads the whole file behind openLogPath, and takes the last match of each entry line with rfind. The test that ends a running engine also calls globalPluginDeinitialize, so it probably leaves the same StaticDeinitialize lines in the file. If the hooks stopped writing those lines on the hook test's own call, rfind would still land on the older ones and the test would pass.

The MIME table test has the same weakness with find, which returns the first match in the file. It also creates two objects per type but looks at only one log line and never checks that b was refused or created as expected. For "APPLICATION/X-TELLURION" the present lines accept a single matching line, whoever wrote it. PluginFactory is documented to refuse any other type with a FATAL line, so two calls should give two lines.

My remedy is a small class, LogSince, that writes a numbered mark into the log when it is made and afterwards reads only what follows that mark. I considered remembering the file's length instead, but that relies on the log already being open when the length is taken, and on readLog giving back the file byte for byte. A mark written through TLLogger::instance() opens the log if need be and is found by its own text. The counter makes each mark distinct, and the search includes the newline, so mark 1 is not mistaken for mark 10.

With that in place, the refused type must show exactly two lines after the mark, both under "[FATAL] [ factory]", and a created type must show none. The comparison is with the end of the line, which keeps the empty type and the type with a trailing blank distinct, as the newline in the present search does. For the hooks I ask for at least one line after the mark and the right category on each one found. I do not fix the number there, because how often a hook may log its entry is not something this test is about.

The memory test is weaker than it looks. It reads ru_maxrss from getrusage with RUSAGE_CHILDREN, which is the largest peak of every child the process has waited for, not only of the two browsers started here. The comment says that this test starts no others, which is true, but earlier tests in the same process do start browsers and other programs.

Suppose an earlier child peaked at 90,000 KiB, the run of 100 cycles peaks at 40,000 KiB and the run of 1,100 at 70,000 KiB. Under the present lines both readings are 90,000, the difference is 0, and a growth of 30,000 KiB passes the limit of 2,048. With each browser's own peak, the readings are 40,000 and 70,000 and the test fails, as it should.

To get the browser's own figure I read VmHWM from /proc/<pid>/status while that browser is alive. It belongs to the program that is running, so neither earlier children nor the size of the test process enters it. Calling wait4 on the child would also give a per-child peak, but ChildProcess does its own reaping and its Outcome carries only CPU time, so taking the child away from it would be fragile. Forking a helper process just to get fresh counters seems heavier than reading one line.

That means the page must stop at the right moment. After the last cycle it logs "cycles done", and a zero timeout then calls readLine(), which blocks until standard input ends. The test reads the peak, closes its end of the input pipe, and the page goes on to exit(0). The exit status is still checked, which matters because the browser uses it to report leaked objects. I put readLine() in a later task so that the console line leaves the browser the same way as in the crash test, where the page also logs and then returns. The peak no longer covers the browser's tear-down, which is fine for a test about growth per cycle.

The crash test already starts a browser by hand to look at its process, so both tests can share one class, LiveBrowser. It writes the page, starts the program with killOnDestroy, owns both pipes and keeps the browser's messages in a file for failure output. Today a failed ASSERT_TRUE on the start leaves pipeFds[0] open, while a destructor closes it on every path. Both pipes are opened with O_CLOEXEC, and this matters more now: a browser that inherited the write end of its own input would never see that input end.

The crash test's readLine blocks in read for as long as the stream stays open. WaitUntil.h already offers a bounded version that keeps a partial line in its buffer, so I use that and drop the local one. When no whole line comes, nextLine returns whatever was read, so the comparison with "embedded true true" still shows what arrived. The wait for the cycle page is the 120 seconds the browser is given plus kBrowserOverrun, and the wait for its exit is bounded too.

For the environment, the memory test can pass XDG_DATA_HOME and XDG_RUNTIME_DIR through extraEnvironment, which leaves the test process untouched. The two tests that use runPage have no such parameter, so they need a scoped variable that remembers the previous value, or its absence, and puts it back. At present the memory test leaves XDG_RUNTIME_DIR set to dataHome() whatever it was before, and the scenario variable stays set if runPage throws. One order matters: the embedding test must call tltest::dataHome() before it changes XDG_DATA_HOME, so that the value put back is the test process's private folder and not the user's.

What has to stay fixed is every expectation the tests make now: the embedding results, the dump counts, SIGSEGV as the ending signal, and the 2,048 KiB margin. The page script of the crash test keeps its text. The new checks beyond these are the second object's result, the two refusal lines, the absence of a refusal line for created types, and a peak above zero, so a missing VmHWM line cannot pass as a flat reading.

@@ -14,18 +14,20 @@
 #include "NPApi.h"
 
 #include <dlfcn.h>
-#include <sys/resource.h>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,63 @@
     if (handle) dlclose(handle);
   }
   void* handle;
+};
+
+// An environment variable set for the object's life; the value before it (or its absence) comes
+// back however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : mName(name) {
+    if (const char* before = std::getenv(name)) mBefore = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (mBefore) {
+      ::setenv(mName, mBefore->c_str(), 1);
+    } else {
+      ::unsetenv(mName);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* mName;
+  std::optional<std::string> mBefore;
+};
+
+// What this process's log gains once the object is made. The log is one file per process, so it
+// also holds the lines of the tests that ran before; a mark written into it parts the two.
+class LogSince {
+ public:
+  LogSince() {
+    static int made = 0;
+    mMark = "log read from mark " + std::to_string(++made);
+    TLLogger::instance().write(TL_INFO, "test", mMark);
+  }
+
+  std::string text() const {
+    const std::string log = tltest::readLog(tltest::openLogPath());
+    const size_t at = log.rfind(mMark + "\n");
+    EXPECT_NE(at, std::string::npos) << "not in the log: " << mMark;
+    return at == std::string::npos ? std::string() : log.substr(at + mMark.size() + 1);
+  }
+
+  // The whole lines, without their newlines, that end with `ending`.
+  std::vector<std::string> linesEndingWith(const std::string& ending) const {
+    std::vector<std::string> found;
+    std::istringstream lines(text());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.size() >= ending.size() &&
+          line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::string mMark;
 };
 
 // Fails if a plug-in library does not announce its MIME types, name or version "2.1.5.1190"
@@ -83,7 +142,8 @@
 }
 
 // Fails if the factory compares types loosely (case, prefix), shares one object between
-// elements, or gives out more than one factory.
+// elements, gives out more than one factory, or refuses a type without a FATAL line for each
+// refusal.
 TEST(PluginFactory, MimeTableIsExactAndFactoryIsSingle) {
   tltest::dataHome();
   FB::FactoryBasePtr factory = getFactoryInstance();
@@ -97,18 +157,21 @@
                         {"application/x-tellurion-vid", false}, {"", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mime);
+    const LogSince log;
     FB::PluginCorePtr a = factory->createPlugin(c.mime);
     FB::PluginCorePtr b = factory->createPlugin(c.mime);
     EXPECT_EQ(a != nullptr, c.created);
+    EXPECT_EQ(b != nullptr, c.created);
+    const std::vector<std::string> refusals = log.linesEndingWith(
+        "PluginFactory::createPlugin]\tCould not create a plugin for mimetype = " + std::string(c.mime));
     if (c.created) {
       EXPECT_NE(a, b);
+      EXPECT_TRUE(refusals.empty()) << log.text();
     } else {
-      std::string log = tltest::readLog(tltest::openLogPath());
-      size_t at = log.find("PluginFactory::createPlugin]\tCould not create a plugin for mimetype = " +
-                           std::string(c.mime) + "\n");
-      ASSERT_NE(at, std::string::npos) << log;
-      std::string line = log.substr(log.rfind('\n', at) + 1, at - log.rfind('\n', at));
-      EXPECT_NE(line.find("[FATAL] [ factory]"), std::string::npos) << line;
+      EXPECT_EQ(refusals.size(), 2u) << log.text();  // one for `a`, one for `b`
+      for (const std::string& line : refusals) {
+        EXPECT_NE(line.find("[FATAL] [ factory]"), std::string::npos) << line;
+      }
     }
   }
 }
@@ -138,7 +201,7 @@
   const tltest::TempFolder folder("burst-at-end");
   const std::string scenario = folder.path() + "/scenario.json";
   std::ofstream(scenario) << qentest::burstAfterConnectScenario(3000);
-  ASSERT_EQ(::setenv("QENSIM_SCENARIO", scenario.c_str(), 1), 0);
+  const ScopedVariable scenarioVariable("QENSIM_SCENARIO", scenario);
   const tltest::PageResult result = tltest::runPage(R"JS(
 var call = embed("application/x-tellurion", {room: "r"}, {});
 call.addEventListener("onPluginReady", function () { call.onCallbacksRegistered(); });
@@ -148,7 +211,6 @@
 });
 )JS",
                                                     {"--plugin", tltest::binPath("npTellurion.so"), "--seconds", "60"});
-  ::unsetenv("QENSIM_SCENARIO");
   // The page reached the connection (events that reach it after its exit() are refused).
   EXPECT_EQ(result.out.rfind("connected\n", 0), 0u) << result.out;
   EXPECT_EQ(result.status, 0) << result.err;
@@ -160,24 +222,24 @@
 TEST(PluginFactory, GlobalHooksLogUnderTheirClassCategory) {
   tltest::dataHome();
   FB::FactoryBasePtr factory = getFactoryInstance();
+  const LogSince log;  // other tests run the tear-down too: their lines do not count here
   factory->globalPluginInitialize("");
   factory->globalPluginDeinitialize();
-  const std::string log = tltest::readLog(tltest::openLogPath());
   struct Case {
     const char* method;
     const char* category;
   };
-  const Case cases[] = {{" - Tellurion::StaticInitialize]\t\n", "[    tlrn]"},
-                        {" - Tellurion::StaticDeinitialize]\t\n", "[    tlrn]"},
-                        {" - VideoPlugin::StaticInitialize]\t\n", "[  plugin]"},
-                        {" - VideoPlugin::StaticDeinitialize]\t\n", "[  plugin]"}};
+  const Case cases[] = {{" - Tellurion::StaticInitialize]\t", "[    tlrn]"},
+                        {" - Tellurion::StaticDeinitialize]\t", "[    tlrn]"},
+                        {" - VideoPlugin::StaticInitialize]\t", "[  plugin]"},
+                        {" - VideoPlugin::StaticDeinitialize]\t", "[  plugin]"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    const size_t at = log.rfind(c.method);
-    ASSERT_NE(at, std::string::npos) << log;
-    const size_t start = log.rfind('\n', at) + 1;
-    const std::string line = log.substr(start, at - start);
-    EXPECT_NE(line.find(std::string("[ INFO] ") + c.category), std::string::npos) << line;
+    const std::vector<std::string> lines = log.linesEndingWith(c.method);
+    EXPECT_FALSE(lines.empty()) << log.text();
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(std::string("[ INFO] ") + c.category), std::string::npos) << line;
+    }
   }
 }
 
@@ -194,7 +256,8 @@
 // capitals makes an element, or if the kit's first line does not open the FBLog file.
 TEST(NpTellurion, PageEmbedsBothTypesAndCapitalsAreRefused) {
   std::string home = tltest::makeTempDir("nptellurion");
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  tltest::dataHome();  // in place first, so that it is what comes back after the test
+  const ScopedVariable dataHomeVariable("XDG_DATA_HOME", home);
   tltest::PageResult result = tltest::runPage(R"JS(
 var call = embed("application/x-tellurion", {}, {});
 var video = embed("application/x-tellurion-video", {}, {windowed: true});
@@ -204,7 +267,6 @@
 remove(video);
 exit(0);
 )JS", {"--plugins", TL_BIN_DIR});
-  ::setenv("XDG_DATA_HOME", tltest::dataHome().c_str(), 1);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("call true, video true"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("capitals: embed: NPP_New failed"), std::string::npos) << result.out;
@@ -217,6 +279,78 @@
   EXPECT_NE(fbLog.find("NP_Initialize"), std::string::npos) << fbLog;
 }
 
+// A pipe whose ends are closed with the object at the latest; a child gets only the end it is given.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0); }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeEnd(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  int ends[2] = {-1, -1};  // read, write
+};
+
+// A page in the test browser while the test looks at the browser's process. However the test
+// ends, the browser is killed and reaped and the pipes are closed.
+class LiveBrowser {
+ public:
+  using ChildProcess = tl::platform::ChildProcess;
+
+  // `folder` gets the page's file and the browser's own messages; `args` go before the page.
+  LiveBrowser(const std::string& folder, const std::string& script, const std::vector<std::string>& args,
+              const std::vector<std::string>& environment)
+      : mMessagesPath(folder + "/browser.err") {
+    const std::string page = folder + "/page.js";
+    std::ofstream(page) << script;
+    ChildProcess::Options options;
+    options.argv = {tltest::binPath("tl_plugin_browser")};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.argv.push_back(page);
+    options.input = ChildProcess::Stream::descriptor(mInput.ends[0]);
+    options.output = ChildProcess::Stream::descriptor(mOutput.ends[1]);
+    options.error = ChildProcess::Stream::file(mMessagesPath);
+    options.extraEnvironment = environment;
+    options.killOnDestroy = true;
+    int error = 0;
+    mProcess = ChildProcess::start(options, error);
+    EXPECT_TRUE(mProcess.has_value()) << error;
+    mInput.closeEnd(0);
+    mOutput.closeEnd(1);
+  }
+
+  bool started() const { return mProcess.has_value(); }
+  ChildProcess& process() { return *mProcess; }
+  // The console's next line; what was read of it when the console ends or `limit` passes first.
+  std::string nextLine(std::chrono::milliseconds limit) {
+    return tltest::readLine(mOutput.ends[0], mBuffer, limit).value_or(mBuffer);
+  }
+  // Lets a page go on that waits in its readLine().
+  void endInput() { mInput.closeEnd(1); }
+  std::string messages() const { return tltest::readFile(mMessagesPath); }
+
+ private:
+  const std::string mMessagesPath;
+  Pipe mInput;
+  Pipe mOutput;
+  std::string mBuffer;
+  std::optional<ChildProcess> mProcess;
+};
+
+// The peak resident memory of the running process `pid` alone, in KiB; -1 when it is gone.
+long peakResidentKiB(int pid) {
+  const std::string field = "VmHWM:";
+  std::istringstream lines(tltest::readFile("/proc/" + std::to_string(pid) + "/status"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+  }
+  return -1;
+}
+
 // Fails if a page that creates and removes call objects makes the browser's resident memory grow
 // with each cycle (22 to 59 MB over 1,000 cycles once: removed elements kept in the browser's
 // table, every page of the log file the object writes kept mapped): the peak of 1,100 cycles may
@@ -226,30 +360,40 @@
   GTEST_SKIP() << "a sanitizer keeps freed memory (and its shadow) resident";
 #endif
   const tltest::TempFolder folder("call-object-cycles");
-  ASSERT_EQ(::setenv("XDG_DATA_HOME", (folder.path() + "/data").c_str(), 1), 0);
-  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1), 0);
   auto peakAfter = [&](int cycles) {
-    const tltest::PageResult result = tltest::runPage("var cycles = " + std::to_string(cycles) + R"JS(, done = 0;
+    // After its cycles the page waits for the end of its input, so that the peak can be read.
+    LiveBrowser browser(folder.path(), "var cycles = " + std::to_string(cycles) + R"JS(, done = 0;
 function step() {
-  if (done++ == cycles) { exit(0); return; }
+  if (done++ == cycles) {
+    console.log("cycles done");
+    setTimeout(function () { readLine(); exit(0); }, 0);
+    return;
+  }
   var el = embed("application/x-tellurion", {room: "r"}, {});
   el.addEventListener("onPluginReady", function () { setTimeout(function () { remove(el); step(); }, 0); });
 }
 step();
 )JS",
-                                                      {"--plugin", tltest::binPath("npTellurion.so"), "--seconds", "120"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // The largest peak of the children so far: this test starts no others.
-    struct rusage usage {};
-    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
-    return static_cast<long>(usage.ru_maxrss);  // KiB
+                        {"--plugin", tltest::binPath("npTellurion.so"), "--seconds", "120"},
+                        {"XDG_DATA_HOME=" + folder.path() + "/data", "XDG_RUNTIME_DIR=" + folder.path()});
+    if (!browser.started()) return -1L;
+    EXPECT_EQ(browser.nextLine(std::chrono::seconds(120) + tltest::kBrowserOverrun), "cycles done")
+        << browser.messages();
+    // This browser's own peak: getrusage() would give the largest of all children so far, and a
+    // bigger one of an earlier test would hide the growth.
+    const long peak = peakResidentKiB(browser.process().pid());
+    EXPECT_GT(peak, 0);
+    browser.endInput();
+    const auto outcome = browser.process().waitFor(tltest::kBrowserOverrun);
+    EXPECT_TRUE(outcome && outcome->kind == LiveBrowser::ChildProcess::Outcome::Kind::Exited &&
+                outcome->exitCode == 0)
+        << browser.messages();
+    return peak;
   };
   const long after100 = peakAfter(100);
   const long after1100 = peakAfter(1100);
   EXPECT_LE(after1100 - after100, 2048) << "peak RSS " << after100 << " KiB after 100 cycles, " << after1100
                                         << " KiB after 1,100";
-  ::setenv("XDG_DATA_HOME", tltest::dataHome().c_str(), 1);
-  ::setenv("XDG_RUNTIME_DIR", tltest::dataHome().c_str(), 1);
 }
 
 // Every file of `folder` whose name starts with `prefix` and ends with `suffix`, joined.
@@ -267,14 +411,6 @@
     text += tltest::readFile(entry.path().string());
   }
   return text;
-}
-
-// One line from `fd`, without its newline; what was read when the stream ends first.
-std::string readLine(int fd) {
-  std::string line;
-  char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
 }
 
 // Whether the main thread of process `pid` sleeps in a wait (its event loop's), so that a signal
@@ -309,32 +445,21 @@
     SCOPED_TRACE(c.name);
     const tltest::TempFolder homeFolder("bothcrash");
     const std::string& home = homeFolder.path();
-    const std::string page = home + "/page.js";
-    std::ofstream(page) << "var a = embed('" << c.first << "', {}, {});\n"
-                        << "var b = embed('" << c.second << "', {}, {});\n"
-                        << (c.removeFirst ? "remove(a);\n" : "")
-                        << "console.log('embedded ' + (a !== null) + ' ' + (b !== null));\n"
-                        << "setTimeout(function () {}, 50000);\n";
-    int pipeFds[2];
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    std::ostringstream script;
+    script << "var a = embed('" << c.first << "', {}, {});\n"
+           << "var b = embed('" << c.second << "', {}, {});\n"
+           << (c.removeFirst ? "remove(a);\n" : "")
+           << "console.log('embedded ' + (a !== null) + ' ' + (b !== null));\n"
+           << "setTimeout(function () {}, 50000);\n";
     using tl::platform::ChildProcess;
-    ChildProcess::Options options;
-    options.argv = {tltest::binPath("tl_plugin_browser"), "--seconds", "60", "--plugins", TL_BIN_DIR, page};
-    options.input = ChildProcess::Stream::null();
-    options.output = ChildProcess::Stream::descriptor(pipeFds[1]);
-    options.error = ChildProcess::Stream::null();
-    options.extraEnvironment = tltest::crashTestEnvironment();
-    options.extraEnvironment.push_back("XDG_DATA_HOME=" + home);
-    options.killOnDestroy = true;
-    int error = 0;
-    std::optional<ChildProcess> browser = ChildProcess::start(options, error);
-    ::close(pipeFds[1]);
-    ASSERT_TRUE(browser.has_value()) << error;
-    EXPECT_EQ(readLine(pipeFds[0]), "embedded true true");
-    ::close(pipeFds[0]);
-    ASSERT_TRUE(tltest::waitUntil([&] { return mainThreadWaits(browser->pid()); }));
-    browser->kill(SIGSEGV);
-    const ChildProcess::Outcome outcome = browser->wait();
+    std::vector<std::string> environment = tltest::crashTestEnvironment();
+    environment.push_back("XDG_DATA_HOME=" + home);
+    LiveBrowser browser(home, script.str(), {"--seconds", "60", "--plugins", TL_BIN_DIR}, environment);
+    ASSERT_TRUE(browser.started());
+    EXPECT_EQ(browser.nextLine(tltest::kChildStartLimit), "embedded true true") << browser.messages();
+    ASSERT_TRUE(tltest::waitUntil([&] { return mainThreadWaits(browser.process().pid()); }));
+    browser.process().kill(SIGSEGV);
+    const ChildProcess::Outcome outcome = browser.process().wait();
     EXPECT_EQ(outcome.kind, ChildProcess::Outcome::Kind::Signalled);
     EXPECT_EQ(outcome.signal, SIGSEGV);
 
